When the device refuses to report a state, as one created with D3DCREATE_PUREDEVICE does for render states, save_state keeps a zero for it, and that zero is later set on the device as if the game had chosen it. For many states zero is invalid or harmful: a zero colour write mask stops all colour output, and a zero world matrix collapses the geometry. Render states, texture stage states, sampler states and a requested world transform that cannot be read should be saved as Direct3D 9's initial values instead. States that are read successfully must be saved exactly as now.

save_state clears the whole SavedState with s = {} and then calls one Get method per state without looking at any HRESULT. The comment above the clearing explains the intent: a failed call leaves a null pointer, which the restore can handle. That holds for the bound objects, because null is a legitimate binding. It does not hold for the DWORD arrays and the world matrix, where zero is just a number that restore_state later sets like any other.

The failure is not exotic. A device created with D3DCREATE_PUREDEVICE does not support GetRenderState, GetTextureStageState, GetSamplerState or GetTransform, and the game decides how its device is created, not this code. On such a device every one of these reads fails, so StateGuard, which saves on construction and restores in its destructor, would end a pass by setting a block of zeros. That is the opposite of its purpose, which is to let the game's renderer continue undisturbed.

Two render states show the effect. If the read of D3DRS_COLORWRITEENABLE fails today, s.render holds 0 for it, and restoring 0 masks every channel, so later draws leave no colour in the target. With the fallback the saved value is 0xF, which enables all four channels. If the read of D3DRS_FILLMODE fails, the saved value is again 0, which is not a D3DFILLMODE member at all, since the enumeration starts at D3DFILL_POINT with value 1. With the fallback it becomes D3DFILL_SOLID.

The replacement values are the ones Direct3D 9 documents as initial state. They can differ from what the game had set, because a value that cannot be read cannot be recovered. They are still valid and consistent with each other, and a game that relies on the initial value of a state gets exactly that. The one initial value that depends on the device is D3DRS_ZENABLE, which starts as D3DZB_TRUE only when an automatic depth buffer was requested. I choose D3DZB_TRUE, because a game that draws in three dimensions most likely expects the depth test.

I considered skipping the restore of a state whose read failed. SavedState has no field that records a failure, and reserving a DWORD value as a marker is fragile, because a boolean state may legally be given any nonzero number. Skipping would also leave the pass's own setting on the device, so the game would inherit, for example, the blending of an overlay. Saving a usable value keeps the layout of SavedState unchanged and needs nothing new from restore_state.

The fallbacks belong in constant arrays parallel to kRenderStates, kStage0States and kSamplerStates, sized by the same constants, so that the loop index selects both the state and its default. The weak point is that a state appended without a default would silently get zero again, so the comment above kRenderStates has to mention the second table. The two stage 1 operations are read individually, and both fall back to D3DTOP_DISABLE, their initial value.

The world transform needs the same care only when the caller asks for it. A failed GetTransform leaves the zero matrix, which sends every vertex to the same degenerate point. Because s = {} has already cleared the matrix, writing 1.0f on the diagonal is enough to make it the identity. has_world keeps the value of the world argument, so the transform is still set back after a pass that changed it. The object pointers can stay as they are, since null already means that nothing is bound.

A test should use a fake device whose state reads return D3DERR_INVALIDCALL, and check the saved arrays position by position against the documented initial values, because a shifted table is the likeliest mistake. It should also check that the world matrix is the identity when requested. A second case with successful reads should pin that the returned values are saved untouched, including a genuine 0 such as a disabled colour write mask, since only the HRESULT may trigger the fallback.

@@ -9,8 +9,8 @@
 namespace render {
 
 // The compositor's setup_state fills the first 22 entries by position, so new states belong at the
-// end, with the count raised. A pass may change only states listed here, or the game inherits the
-// change.
+// end, with the count raised and the default added to kRenderDefaults. A pass may change only
+// states listed here, or the game inherits the change.
 const D3DRENDERSTATETYPE kRenderStates[kSavedRenderStates] = {
     D3DRS_FILLMODE,
     D3DRS_SHADEMODE,
@@ -38,6 +38,19 @@
     D3DRS_ZFUNC,
 };
 
+// The initial values of Direct3D 9, in the order of the state tables. They stand in for a state
+// that the device refuses to report.
+const DWORD kRenderDefaults[kSavedRenderStates] = {
+    D3DFILL_SOLID,  D3DSHADE_GOURAUD, D3DZB_TRUE,
+    TRUE,           FALSE,            D3DCULL_CCW,
+    FALSE,          D3DBLENDOP_ADD,   D3DBLEND_ONE,
+    D3DBLEND_ZERO,  FALSE,            D3DBLEND_ONE,
+    D3DBLEND_ZERO,  FALSE,            FALSE,
+    FALSE,          FALSE,            FALSE,
+    TRUE,           TRUE,             FALSE,
+    0xF,            D3DBLENDOP_ADD,   D3DCMP_LESSEQUAL,
+};
+
 const D3DTEXTURESTAGESTATETYPE kStage0States[kSavedStage0States] = {
     D3DTSS_COLOROP,
     D3DTSS_COLORARG1,
@@ -48,23 +61,40 @@
     D3DTSS_TEXTURETRANSFORMFLAGS,
 };
 
+const DWORD kStage0Defaults[kSavedStage0States] = {
+    D3DTOP_MODULATE,   D3DTA_TEXTURE, D3DTA_CURRENT,
+    D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT,
+    D3DTTFF_DISABLE,
+};
+
 const D3DSAMPLERSTATETYPE kSamplerStates[kSavedSamplerStates] = {
     D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER, D3DSAMP_MIPFILTER,
     D3DSAMP_ADDRESSU,  D3DSAMP_ADDRESSV,  D3DSAMP_SRGBTEXTURE,
 };
 
+const DWORD kSamplerDefaults[kSavedSamplerStates] = {
+    D3DTEXF_POINT,    D3DTEXF_POINT,    D3DTEXF_NONE,
+    D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, FALSE,
+};
+
 void save_state(IDirect3DDevice9* d, SavedState& s, bool world) {
     // Starting from zero leaves null pointers wherever a Get call fails, which the restore can
-    // handle.
+    // handle. For many states zero is invalid or harmful, and a pure device refuses to report
+    // them, so a failed read takes the default.
     s = {};
     for (int i = 0; i < kSavedRenderStates; ++i)
-        d->GetRenderState(kRenderStates[i], &s.render[i]);
+        if (FAILED(d->GetRenderState(kRenderStates[i], &s.render[i])))
+            s.render[i] = kRenderDefaults[i];
     for (int i = 0; i < kSavedStage0States; ++i)
-        d->GetTextureStageState(0, kStage0States[i], &s.stage0[i]);
-    d->GetTextureStageState(1, D3DTSS_COLOROP, &s.stage1_color);
-    d->GetTextureStageState(1, D3DTSS_ALPHAOP, &s.stage1_alpha);
+        if (FAILED(d->GetTextureStageState(0, kStage0States[i], &s.stage0[i])))
+            s.stage0[i] = kStage0Defaults[i];
+    if (FAILED(d->GetTextureStageState(1, D3DTSS_COLOROP, &s.stage1_color)))
+        s.stage1_color = D3DTOP_DISABLE;
+    if (FAILED(d->GetTextureStageState(1, D3DTSS_ALPHAOP, &s.stage1_alpha)))
+        s.stage1_alpha = D3DTOP_DISABLE;
     for (int i = 0; i < kSavedSamplerStates; ++i)
-        d->GetSamplerState(0, kSamplerStates[i], &s.sampler[i]);
+        if (FAILED(d->GetSamplerState(0, kSamplerStates[i], &s.sampler[i])))
+            s.sampler[i] = kSamplerDefaults[i];
     d->GetViewport(&s.viewport);
     d->GetScissorRect(&s.scissor);
     d->GetTexture(0, &s.texture);
@@ -75,8 +105,10 @@
     d->GetStreamSource(0, &s.stream, &s.stream_offset, &s.stream_stride);
     d->GetIndices(&s.indices);
     s.has_world = world;
-    if (world)
-        d->GetTransform(D3DTS_WORLD, &s.world);
+    // The matrix is already zero, so ones on the diagonal make it the identity.
+    if (world && FAILED(d->GetTransform(D3DTS_WORLD, &s.world)))
+        for (int i = 0; i < 4; ++i)
+            s.world.m[i][i] = 1.0f;
 }
 
 namespace {
